LaunchXdgEmail reports success when waiting for xdg-email fails, so the dialog can close although the mail's fate is unknown. An interrupted wait should carry on, any other wait failure should be reported with its reason, and a signal-terminated xdg-email should be reported with the signal number instead of "status -1".

LaunchXdgEmail sets status to 0, calls waitpid and ignores its return value. When waitpid fails, status is normally left untouched, and 0 decodes as a normal exit with code 0. The function then returns true. The dialog calls accept() when Send() returns true, so a failed wait probably closes it as if the mail had gone out. The second weakness is the message for a process killed by a signal: it reads "status -1", which is not an exit code and hides the signal number that the status holds.

EINTR needs different treatment from other errors. It only means that a signal handler ran in this program while xdg-email was still working, so reporting a failure would be wrong and the wait has to be repeated. For any other error I return false with the strerror text. Initialising status to a non-zero value would be shorter, but it would turn an interrupted wait into a false failure and would give no true reason. I read errno directly after the failed call, before any string is built.

Suppose the wait is interrupted and xdg-email later exits with 3. The present code sees status 0 and returns true; the new code waits again and reports "failed (status 3)". If xdg-email is killed by signal 15, the message changes from "failed (status -1)" to "was ended by signal 15". An exit code of 0 still returns true. Because waitpid is called without WUNTRACED or WCONTINUED, a successful wait means an exit or a signal, so WEXITSTATUS is safe once WIFSIGNALED has been ruled out.

Another result changes for callers: if the process ignores SIGCHLD, waitpid fails with ECHILD, and this now returns false where it returned true. I accept that, because the exit status really is lost, but it should be checked that the program does not ignore that signal. A test can put a small xdg-email script first in PATH that exits with 3 or kills itself, and pin both messages. Ignoring SIGCHLD around the call covers the failed wait.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -150,12 +152,23 @@
     int status = 0;
     // Blocks the caller until xdg-email ends, which yields its exit status and leaves no zombie
     // process.
-    waitpid(pid, &status, 0);
-    // An exit code of 3 is reported as "status 3", while a process ended by a signal has no exit
-    // code and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handler can interrupt the wait, which then starts again. After any other
+        // failure status still holds its initial 0, which would read as a success.
+        if (errno == EINTR) continue;
+        error = "The result of the mail program xdg-email is not known (" +
+                std::string(std::strerror(errno)) + ").";
+        return false;
+    }
+    // A process ended by a signal has no exit code, so the signal's number is reported instead.
+    if (WIFSIGNALED(status)) {
+        error = "The mail program xdg-email was ended by signal " +
+                std::to_string(WTERMSIG(status)) + ".";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
         error = "The mail program xdg-email failed (status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").";
+                std::to_string(WEXITSTATUS(status)) + ").";
         return false;
     }
     return true;
